The piecewise tests for the HTTP readers feed the same input in different pieces, but compare just the last result, the body and the leftover byte count. A reader that loses the reason phrase, method or URL path when input arrives in pieces would still pass. Compare the start line across those ways of feeding as well: status and reason for responses; method, version, path and query for requests. Also try each place where an input can be cut in two. Give requests their own table of piecewise cases, and check that cut-off request bodies are not reported complete.

The helper `read_every_way` is the core of the piecewise tests. It reads an input whole, then repeats the read in eight rounds of small pieces, and expects each round to match the whole read. What it keeps from a read is a `Whole`, which holds `rc`, `body` and `left`. The message object itself is a local variable that disappears when the helper returns.

That makes the comparison blind to part of what a reader produces. A resumable reader fills in a start line too, and if it filled that in wrongly only when the bytes arrive in pieces, no expectation in the helper would notice. The callers cannot check it either, because they get no message back.

Take the round trip in the request test, which feeds `wire + "GET"`, where `wire` is a written PUT request for `/p` with the body `payload`. Under the present lines the checks are that `rc` is 0, the body is `payload` and 3 bytes are left. If the byte-by-byte round left the method undefined but still found the body, all three checks would pass. With the start line compared, that same fault fails in round 0, and the test can also state outright that the method is `HTTPMETHOD_PUT` and the path is `/p`.

The second weakness is which cuts get tried. Round 0 uses pieces of one byte and the other seven rounds use pieces of 1 to 9 bytes from a generator with the fixed seed 7. All of these are small. A large first piece that ends partway through a chunk or a body, followed by the whole remainder, is not something those rounds produce for most inputs, yet it is an ordinary way for a socket to deliver a message.

Cutting the input in two at each inner position covers that systematically. The first response case, with the body `hello` followed by `NEXT`, is 47 bytes long, so it gets 46 two-piece reads. With the cut at 40, the first piece holds the header and `he`, and the second holds `lloNEXT`. The expected outcome is the same as for the whole read: result 0, body `hello`, 4 bytes left and the reason `OK`. The inputs are short, so trying all the cuts should cost little.

To compare more than the body, the helper has to keep the message. I make the result type a template over the message type, `Reading<Msg>`, which holds the message beside the three values that exist today. The old name `Whole` no longer fits, because the same type now describes piecewise reads too. Keeping `body` as a string member means the existing body checks in the callers stay as they are.

I considered flattening the start line into one string, so that a single comparison would do. That needs the status, method and version converted to text, and I would rather not have the test depend on how those types convert. Two overloads of `expect_same_start` compare the getters directly instead, and a failure then names the exact property that differs. For a response they are `status()` and `reason()`; for a request, `method()`, `version()` and the URL's `path()` and `query()`.

Serializing both messages and comparing the bytes is another option, but it suits chunked input badly. The message as read keeps a decoded body while its header may still describe chunked framing, so the writer's own rules about framing would get mixed into a test of the reader. Comparing what the reader set is more direct.

Agreement between the ways of feeding is not enough by itself, since all of them could be wrong together. So the response table gets an expected reason for each input, such as `Not Found` for the 404 case and `No Content` for the 204 case. I leave the status out of the table and rely on its comparison with the whole read, because the reason already anchors the start line to a fixed value.

Two more response inputs are worth feeding in pieces: `HTTP/1.1 200 ` with a blank but no reason text, and `HTTP/1.1 503` with neither. Both have to give an empty reason. The first also carries the two-byte body `ab` with `X` after it, so its expected leftover is 1. These are the start lines where a reader is most likely to mistake the end of the line for something else.

Requests deserve a table like the one responses have. Its four inputs are a POST with a query and six body bytes, a PUT with `Content-Length: 0` followed by another request's first bytes, a GET with the short version `HTTP/1`, and a chunked POST to `/?q=1`. The GET must read as `HTTPVERSION_10` with nothing left. The chunked POST must give the path `/`, the query `q=1`, the body `abcd` and 4 bytes left over.

The cut-off test has the same one-sidedness, as its length-framed loop reads each proper prefix into an `HttpResponse2`. I add the same check for a length-framed and a chunked request, with a fresh `HttpRequest2` for each cut. I start these at one byte, since an empty buffer says nothing about a request body that has been announced. A result greater than 0 is the right expectation there, because the reader may report either a known number of missing bytes or just that more is needed.

The remark about a body that runs to the end of the input still matters, so it moves along with the comparison it explains. The inputs I add all state their framing or, for the GET, have no body, so each one has a definite last result of 0. The new response inputs fit the existing `rc` column without special treatment.

With many more reads per input, a failure has to say which one went wrong. The present lines append the round number to each expectation, but the comparison is now shared by the random rounds and the two-piece cuts. A `SCOPED_TRACE` around each read gives the round or the cut position for all the expectations beneath it, including those in the start-line overloads. The opening comment also needs to mention the inputs cut in two, so that it still describes how the readers are fed.

@@ -1,6 +1,7 @@
 // HTTP request and response codec: what the writers produce and refuse, and
-// the resumable readers fed whole, byte by byte and in random chunks, with
-// chunked bodies, the header and body limits and malformed peer input.
+// the resumable readers fed whole, cut in two, byte by byte and in random
+// chunks, with chunked bodies, the header and body limits and malformed peer
+// input.
 #include <tavo/HttpRequest2>
 #include <tavo/HttpResponse2>
 
@@ -192,32 +193,60 @@
   return r.deserialize(b.c_str(), b.size(), used);
 }
 
-struct Whole {
-  int rc;
+// What feeding an input gave: the last result, the message and its body, and
+// how much of the input was not used.
+template <class Msg>
+struct Reading {
+  int rc = 0;
+  Msg msg;
   std::string body;
-  size_t left;
+  size_t left = 0;
 };
 
-// Reads input whole, byte by byte and in random chunks: every way gives the
-// same result, body and leftover.
 template <class Msg, class Read>
-Whole read_every_way(const std::string& input, Read read) {
-  Msg whole;
-  Whole w;
-  w.rc = feed(&whole, input, {}, read, &w.left);
-  w.body.assign(whole.content(), whole.content_size());
+Reading<Msg> read_pieces(const std::string& input, const std::vector<size_t>& pieces, Read read) {
+  Reading<Msg> r;
+  r.rc = feed(&r.msg, input, pieces, read, &r.left);
+  r.body.assign(r.msg.content(), r.msg.content_size());
+  return r;
+}
+
+void expect_same_start(const HttpResponse2& got, const HttpResponse2& want) {
+  EXPECT_EQ(got.status(), want.status());
+  EXPECT_EQ(got.reason(), want.reason());
+}
+void expect_same_start(const HttpRequest2& got, const HttpRequest2& want) {
+  EXPECT_EQ(got.method(), want.method());
+  EXPECT_EQ(got.version(), want.version());
+  EXPECT_EQ(got.url().path(), want.url().path());
+  EXPECT_EQ(got.url().query(), want.url().query());
+}
+
+template <class Msg>
+void expect_same(const Reading<Msg>& got, const Reading<Msg>& want) {
+  // A body read up to the end of the input has no single answer for its
+  // last call; everything else must agree.
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.left, want.left);
+  expect_same_start(got.msg, want.msg);
+}
+
+// Reads input whole, byte by byte, in random chunks and cut in two at every
+// place: every way gives the same result, start line, body and leftover.
+template <class Msg, class Read>
+Reading<Msg> read_every_way(const std::string& input, Read read) {
+  const Reading<Msg> w = read_pieces<Msg>(input, {}, read);
   std::mt19937 rng(7);
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<size_t> pieces;
     for (int i = 0; i < 64; ++i) pieces.push_back(round == 0 ? 1 : 1 + rng() % 9);
-    Msg m;
-    size_t left = 0;
-    const int rc = feed(&m, input, pieces, read, &left);
-    // A body read up to the end of the input has no single answer for its
-    // last call; everything else must agree.
-    EXPECT_EQ(rc, w.rc) << "round " << round;
-    EXPECT_EQ(std::string(m.content(), m.content_size()), w.body) << "round " << round;
-    EXPECT_EQ(left, w.left) << "round " << round;
+    expect_same(read_pieces<Msg>(input, pieces, read), w);
+  }
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_same(read_pieces<Msg>(input, {cut, input.size() - cut}, read), w);
   }
   return w;
 }
@@ -228,25 +257,62 @@
     int rc;
     std::string body;
     size_t left;
+    std::string reason;
   };
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloNEXT", 0, "hello", 4},
-      {"\r\n  HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0, "", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloNEXT", 0, "hello", 4, "OK"},
+      {"\r\n  HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0, "", 0, "Not Found"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
        "3;name=val\r\nabc\r\n"
        "A\r\n0123456789\r\n"
        "0\r\nX-Trailer: 1\r\nY: 2\r\n\r\nNEXT",
-       0, "abc0123456789", 4},
+       0, "abc0123456789", 4, "OK"},
       {"HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\nContent-Length: 99\r\n\r\n"
        "2 \r\nab\r\n0\r\n\r\n",
-       0, "ab", 0},
-      {"HTTP/1.1 204 No Content\r\n\r\nstray", 0, "", 5},
-      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 0, "", 0},
+       0, "ab", 0, "OK"},
+      {"HTTP/1.1 204 No Content\r\n\r\nstray", 0, "", 5, "No Content"},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 0, "", 0, "Not Modified"},
+      // No reason text, with and without the blank before it.
+      {"HTTP/1.1 200 \r\nContent-Length: 2\r\n\r\nabX", 0, "ab", 1, ""},
+      {"HTTP/1.1 503\r\nContent-Length: 0\r\n\r\n", 0, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const Whole w = read_every_way<HttpResponse2>(c.input, read_rsp);
+    const Reading<HttpResponse2> w = read_every_way<HttpResponse2>(c.input, read_rsp);
     EXPECT_EQ(w.rc, c.rc);
+    EXPECT_EQ(w.body, c.body);
+    EXPECT_EQ(w.left, c.left);
+    EXPECT_EQ(w.msg.reason(), c.reason);
+  }
+}
+
+TEST_F(HttpCodecTest, RequestReaderPiecewiseMatchesWhole) {
+  struct Case {
+    std::string input;
+    HttpMethod method;
+    HttpVersion version;
+    std::string path;
+    std::string query;
+    std::string body;
+    size_t left;
+  };
+  const Case cases[] = {
+      {"POST /a/b?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabcdefXX",
+       HTTPMETHOD_POST, HTTPVERSION_11, "/a/b", "x=1", "abcdef", 2},
+      {"PUT /p HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET",
+       HTTPMETHOD_PUT, HTTPVERSION_11, "/p", "", "", 3},
+      {"GET /a HTTP/1\r\n\r\n", HTTPMETHOD_GET, HTTPVERSION_10, "/a", "", "", 0},
+      {"POST /?q=1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\nNEXT",
+       HTTPMETHOD_POST, HTTPVERSION_11, "/", "q=1", "abcd", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Reading<HttpRequest2> w = read_every_way<HttpRequest2>(c.input, read_req);
+    EXPECT_EQ(w.rc, 0);
+    EXPECT_EQ(w.msg.method(), c.method);
+    EXPECT_EQ(w.msg.version(), c.version);
+    EXPECT_EQ(w.msg.url().path(), c.path);
+    EXPECT_EQ(w.msg.url().query(), c.query);
     EXPECT_EQ(w.body, c.body);
     EXPECT_EQ(w.left, c.left);
   }
@@ -334,12 +400,14 @@
   w.header().set("X-Multi", "a").append("x-multi", "b");
   std::string wire;
   ASSERT_EQ(write_request(w, &wire), 0);
-  const Whole back = read_every_way<HttpRequest2>(wire + "GET", read_req);
+  const Reading<HttpRequest2> back = read_every_way<HttpRequest2>(wire + "GET", read_req);
   EXPECT_EQ(back.rc, 0);
+  EXPECT_EQ(back.msg.method(), HTTPMETHOD_PUT);
+  EXPECT_EQ(back.msg.url().path(), "/p");
   EXPECT_EQ(back.body, "payload");
   EXPECT_EQ(back.left, 3u);
   // Chunked request bodies too.
-  const Whole chunked = read_every_way<HttpRequest2>(
+  const Reading<HttpRequest2> chunked = read_every_way<HttpRequest2>(
       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", read_req);
   EXPECT_EQ(chunked.rc, 0);
   EXPECT_EQ(chunked.body, "abcd");
@@ -468,7 +536,7 @@
     EXPECT_NE(feed(&rsp, "HTTP/1.1 200 OK\r\n" + c.header + "\r\n" + body, {}, read_rsp), -1);
   }
   // One chunked coding stays accepted in any case and with blanks around it.
-  const Whole w = read_every_way<HttpRequest2>(
+  const Reading<HttpRequest2> w = read_every_way<HttpRequest2>(
       "POST /a HTTP/1.1\r\nTransfer-Encoding: Chunked \r\n\r\n4\r\nabcd\r\n0\r\n\r\n", read_req);
   EXPECT_EQ(w.rc, 0);
   EXPECT_EQ(w.body, "abcd");
@@ -489,6 +557,19 @@
     size_t used = 0;
     EXPECT_GT(r.deserialize(length.c_str(), cut, &used), 0) << cut;
   }
+  // Requests too, from their first byte on.
+  const std::string requests[] = {
+      "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd",
+      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      HttpRequest2 r;
+      size_t used = 0;
+      EXPECT_GT(r.deserialize(request.c_str(), cut, &used), 0) << cut;
+    }
+  }
 }
 
 }  // namespace
